The accelerator test claims that a command runs once per press, yet it presses the key a single time per case. A program that swallowed the next press of the same key would still pass. Each Open and Save case should also cover a second press after the dialog has closed, expecting exactly one more dialog. A document already saved should have lost its file by then, so that Save asks again.

The test calls Show(), sets up a DialogAnswerer, calls Press once with c.key and Ctrl, and then checks the dialog count, its title, the number of documents and, for Ctrl+S, whether Case1.cse exists. Those checks catch a command that runs too often. They say nothing about a command that stops running, because no case presses its key again. That risk is real here: CInputMessageFilter keeps the keys whose last press was consumed and answers some redelivered presses from that memory. If a genuine new press were mistaken for a redelivered one, the key would go dead after its first dialog, and this test would not notice.

I put the press and its checks into a loop that runs twice and expect answerer.Count() to equal the number of the press. A separate test would need the same answering code again, and the interesting state is precisely what the first dialog leaves behind, so one test with two presses suits the purpose better. The title check has to look at the last title instead of the first, since otherwise the second dialog's title would go unchecked. With a count of 1, the two are the same entry.

Ctrl+S answered with Return needs some care. The first press gives the document a file, and Save then writes to that file without a dialog, so a second press would leave the count at 1 whether or not the command ran. Save goes through Save As again when the document's file is missing, so I remove Case1.cse after checking that it exists. The second press then has to open the dialog and recreate the file. In the Escape case there is nothing to remove. For Ctrl+O answered with Return, the second press names a file that is already open. OpenDocumentFile returns the open document in that case, so the expected number of documents stays at 2 after both presses.

Closing a dialog may leave the main frame inactive on some platforms, and Press chooses its receiver by the focus widget. I therefore move Show() to the start of each round, so that both presses start from an active main frame. The answerer then exists before the first Show(), which is harmless because it only acts on a visible modal dialog. A SCOPED_TRACE with the press number shows which round a failure belongs to.

Take OpenEscape in a program that ignores the second Ctrl+O. Today the test makes one press, sees a count of 1 and passes. With the loop, the first round sees 1, while the second still sees 1 where 2 is expected, and fails. In a correct program the counts are 1 and then 2, both titles are "Open", and the number of documents is 1 each time. For SaveUntitledReturn the counts are also 1 and 2, and Case1.cse exists after each press.

@@ -53,7 +53,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(Start());
-    Show();
     DialogAnswerer answerer([&](QWidget* dialog) {
         if (!c.accept) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -66,15 +65,28 @@
             edit->setText(existing);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    Press(c.key, Qt::ControlModifier);
+    const QString saved = m_folder.filePath(QStringLiteral("Case1.cse"));
+    // The second press is a press of its own: what the first one and its
+    // dialog left behind must not swallow it.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Show();
+        Press(c.key, Qt::ControlModifier);
 
-    EXPECT_EQ(answerer.Count(), 1) << answerer.Titles().join(QStringLiteral(", ")).toStdString();
-    if (answerer.Count() > 0) {
-        EXPECT_EQ(answerer.Titles().front(), QString::fromLatin1(c.dialogTitle));
-    }
-    EXPECT_EQ(DocumentCount(), c.key == Qt::Key_O && c.accept ? 2u : 1u);
-    if (c.key == Qt::Key_S) {
-        EXPECT_EQ(QFile::exists(m_folder.filePath(QStringLiteral("Case1.cse"))), c.accept);
+        EXPECT_EQ(answerer.Count(), press)
+            << answerer.Titles().join(QStringLiteral(", ")).toStdString();
+        if (answerer.Count() > 0) {
+            EXPECT_EQ(answerer.Titles().back(), QString::fromLatin1(c.dialogTitle));
+        }
+        // A file that is already open is not opened twice.
+        EXPECT_EQ(DocumentCount(), c.key == Qt::Key_O && c.accept ? 2u : 1u);
+        if (c.key == Qt::Key_S) {
+            EXPECT_EQ(QFile::exists(saved), c.accept);
+            // Save asks for a name again only when the document's file is gone.
+            if (c.accept) {
+                ASSERT_TRUE(QFile::remove(saved));
+            }
+        }
     }
 }
 
